The whole-file hashing test claims that misplaced chunks would change the digest, but its content looks the same at the start of every 1 MiB read. Make the test able to notice a stale, repeated or swapped read, including in files longer than two reads.

The test in HashesWholeFilesAcrossReadBoundaries fills each file with i * 31 + 7 truncated to eight bits, and its comment says that misplaced chunks would change the digest. That is not true for the reads that matter. The pattern repeats every 256 bytes, and sha256OfFile is documented to stream in 1 MiB reads. Since 2^20 is a multiple of 256, every read begins at the same point of the pattern, and any two full reads hold identical bytes.

The largest size shows the effect. With 2^20 + 1 bytes, the second read brings in one byte, at index 2^20. Its value is 7, which is also the value at index 0. If a reader hashed the first byte of a stale buffer instead of the new one, it would still get the right digest. The sizes have a gap too: none exceeds 2^20 + 1, so no file holds two full reads that could be swapped or repeated.

I want a pattern whose period shares no factor with the read size. With i % 251, index 0 holds 0, index 2^20 holds 149 and index 2^21 holds 47, so the three reads of the longest file start with different values. 251 is an odd prime, so no power of two is a multiple of it, and the pattern would still serve if the read size became another power of two. Adding the read number to the present formula would also separate the reads, but it would tie the content to today's read size. Random bytes would make a failure harder to reproduce.

I also name the read size once and derive the file sizes from it. The existing sizes of 0, 2^20 and 2^20 + 1 stay. One byte short of a read covers a lone short read, and two reads plus one byte covers consecutive full reads followed by a short one. The expected digest presumably comes from the same bytes in memory, so the new values need no fixed digests, and the empty file's content does not change.

@@ -348,16 +348,19 @@
 }
 
 TEST(FileDigestTest, HashesWholeFilesAcrossReadBoundaries) {
+    // sha256OfFile streams a file in reads of 1 MiB; the file sizes below are chosen around that.
+    constexpr std::size_t kReadSize = std::size_t{1} << 20;
     // Naming the folder by process id keeps concurrent test runs from sharing files.
     const auto folder = std::filesystem::temp_directory_path() / ("zorvik-digest-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    // Sizes of 0, 2^20 and 2^20 + 1 bytes: an empty file, an exact power of two, and one byte past
-    // it.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1}) {
+    // An empty file, one byte short of a read, exactly one read, one byte past it, and two full
+    // reads followed by a single byte.
+    for (std::size_t size : {std::size_t{0}, kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize + 1}) {
         Bytes content(size);
-        // Each byte is i * 31 + 7 truncated to eight bits, so the content varies and misplaced
-        // chunks would change the digest.
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        // The content repeats every 251 bytes. No power of two is a multiple of that prime, so the
+        // reads of one file start at different values, and a stale, repeated or swapped read
+        // changes the digest. A period of 256 would make all full reads identical.
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
         const auto file = folder / ("file-" + std::to_string(size));
         // The temporary ofstream is destroyed at the end of the statement, which flushes and
         // closes the file before it is hashed.
